The check of the plan-changing actions takes every change back before it makes the next, so undo and redo are tried there with a single step at a time. Please cover two changes made in a row: undo and redo should pass through the state between them, and a new change made after an undo should take the place of the undone one. Users rely on that order when they step back through their work.

The loop over the plan-changing actions ends each round with `acEditRedo`, a comparison with `test.after`, one more `acEditUndo` and `ClearSelection`. The next round therefore starts from the initial plan again. This is right for judging each action by itself, but the loop has no round in which a second change stands on top of a first one. A fault that shows up with two steps, such as undo skipping the state in between or redo bringing back a change that has since been replaced, would pass this loop.

I want a separate test for this instead of leaving changes in place inside the loop. The loop's expected texts count on the initial plan, so chaining its cases would mean rewriting them and would blur which action failed. One action repeated on different bars is enough, because the subject is the order of the steps and not the variety of commands. I choose `acEditTerminMove`, since its effect is readable as a day number in `State`. A colour change would depend on the colour a new bar happens to have, and its states might not differ clearly.

The values show the difference. For bar "B" alone, the loop's last lines only see B at day 14 after redo and then undo it. In the new test B goes from 7 to 14 and then C from 14 to 21. The first undo must give `A0 B14 C14 D21 E28 -`, the second the initial `A0 B7 C14 D21 E28 -`, and two redos must pass through the first of these to `A0 B14 C21 D21 E28 -`. After one more undo, D moves from 21 to 28. Undo followed by redo must then lead to `A0 B14 C14 D28 E28 -`, with C still at 14.

The selection needs care. Undo reads the bars anew, so a bar pointer from before it must not be used again, and a row or bar left selected could give the next command a second target. The helper therefore clears the selection and fetches the main bar by its row each time. It also asserts that the action is enabled, because triggering a disabled action does nothing and would look like a command without effect.

The test should pin down the full `State` text after each step, an undo position two higher after the two moves, and a `RedoCount` of 0 after the new change. The document's notification is documented to clear the redo count, so that last expectation rests on a stated rule. I do not assert that `acEditRedo` becomes disabled: it probably does, but I would have to check how its state is set first. The redo that brings back D and not C covers the behaviour a user sees.

@@ -170,6 +170,16 @@
             bar->SetSelected(false);
     }
 
+    // Moves the main bar of a row one week on, the answer of the window's date dialog. The bar is
+    // fetched and selected afresh, since an undo before may have read the bars anew.
+    void MoveBarAWeek(TfrmPlan &window, int row)
+    {
+        ClearSelection(window);
+        MainBar(window, row)->SetSelected(true);
+        ASSERT_TRUE(Enabled("acEditTerminMove"));
+        Action("acEditTerminMove")->trigger();
+    }
+
     // Looks the action up by its object name; m_window must exist, so Start() or OpenSmallPlan()
     // has to come first.
     QAction *Action(const char *name) const { return m_window->Actions().Action(QLatin1String(name)); }
@@ -259,11 +269,46 @@
         Action("acEditRedo")->trigger();
         EXPECT_EQ(State(window), test.after) << "redo";
         // Redo has just brought the change back, so it is undone once more: the next case counts
-        // on the initial plan. The selection is cleared for the same reason.
+        // on the initial plan. The selection is cleared for the same reason. Changes made on top
+        // of each other have the next test.
         Action("acEditUndo")->trigger();
         ClearSelection(window);
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MainActionsOnPlanTest, ChangesInARowAreUndoneInOrderAndANewOneReplacesTheUndoneOne)
+{
+    TfrmPlan &window = OpenSmallPlan();
+    TKX_BarDocument &document = window.BarDocument();
+    const QString c = QStringLiteral(" c%1").arg(MainBar(window, 2)->Color, 0, 16);
+    const QString initial = "A0 B7 C14 D21 E28 - bm0" + c;
+    const QString movedB = "A0 B14 C14 D21 E28 - bm0" + c;
+    const QString movedBC = "A0 B14 C21 D21 E28 - bm0" + c;
+    const QString movedBD = "A0 B14 C14 D28 E28 - bm0" + c;
+    auto step = [this, &window](const char *action, const QString &expected) {
+        ASSERT_TRUE(Enabled(action)) << action;
+        Action(action)->trigger();
+        EXPECT_EQ(State(window).toStdString(), expected.toStdString()) << action;
+    };
+    const int undo = document.UndoPosition();
+    MoveBarAWeek(window, 2);
+    MoveBarAWeek(window, 3);
+    EXPECT_EQ(State(window).toStdString(), movedBC.toStdString());
+    EXPECT_EQ(document.UndoPosition(), undo + 2);
+    // Both ways lead through the state between the two changes.
+    step("acEditUndo", movedB);
+    step("acEditUndo", initial);
+    step("acEditRedo", movedB);
+    step("acEditRedo", movedBC);
+
+    // "C" is moved back and "D" moved instead: redo then knows the move of "D" only.
+    step("acEditUndo", movedB);
+    MoveBarAWeek(window, 4);
+    EXPECT_EQ(State(window).toStdString(), movedBD.toStdString());
+    EXPECT_EQ(document.RedoCount(), 0);
+    step("acEditUndo", movedB);
+    step("acEditRedo", movedBD);
 }
 
 TEST_F(MainActionsOnPlanTest, PastedRowsAreChosenInTheTableAsOneBlock)
